The loop-back test for the track walk checks only the outcome and the number of cells in the route, so a five-cell route with wrong or repeated cells passes. Its comment also blames mismatched ends, although every end in the grid matches. The test should pin which cells are walked and describe the damage correctly.

StopsOnEndsThatLoopBack guards the rule that a walk coming back to a cell it has passed is broken. Today it checks that the outcome is Broken and that walk.route holds 5 cells, but not which cells they are. The route is the path the ball rolls along, so a wrong cell in it matters as much as a wrong length.

The comment is also wrong about the data. It speaks of a cell claiming ends its neighbours do not match, yet every end in this grid faces a matching one. What is damaged is the cell in column 1, row 0: it carries w, s and e, and no piece has three ends. Mismatched ends would break the walk because an end touches nothing, which is a different rule from the one tested here. Someone trusting the comment could "repair" the grid and lose the loop.

Comparing against one full route would be the shortest check, but it would fix something the walk rules leave open. From (1,0), entered through w, the walk may leave through e or s, and both directions go round the same ring. I therefore pin the first two cells in order and require each of the other three ring cells exactly once, using std::count, which needs the algorithm header. The size check becomes an ASSERT_EQ because the lines after it index into the route.

Take a Broken walk with the route (0,0), (1,0), (2,0), (1,0), (2,0). It has 5 cells, so the present checks accept it. Under the new checks it fails, because (2,0) appears twice and (1,1) and (2,1) do not appear. A correct walk leaving through e gives (0,0), (1,0), (2,0), (2,1), (1,1) and passes, as does the opposite way round, (0,0), (1,0), (1,1), (2,1), (2,0).

@@ -3,6 +3,8 @@
 #include "solver/PathJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Levels {
 namespace {
@@ -50,14 +52,23 @@
 });
 
 TEST(PathJudge, StopsOnEndsThatLoopBack) {
-    // Inconsistent end data (a cell claiming ends its neighbours do not match cannot arise from
-    // pieces, but a damaged grid can): the walk must end, not circle forever.
+    // Every end here touches a neighbour's, but the cell at column 1, row 0 has three of them. No
+    // piece has three ends, though a damaged grid can: the track enters a ring through that cell
+    // and comes back to it, and the walk must end there, not circle forever.
     const uint8_t e = Bit(Direction::E), w = Bit(Direction::W), s = Bit(Direction::S), n = Bit(Direction::N);
     const std::vector<uint8_t> ends = {e,  static_cast<uint8_t>(w | s | e), static_cast<uint8_t>(w | s),
                                        0,  static_cast<uint8_t>(n | e),     static_cast<uint8_t>(w | n)};
     const Walk walk = WalkTrack(3, ends, {0, 0});
     EXPECT_EQ(walk.outcome, WalkOutcome::Broken);
-    EXPECT_EQ(walk.route.size(), 5u);
+    // The rules leave open which way round the ring the walk goes, so only the way in has a
+    // fixed order; the rest of the ring is walked once in either direction.
+    ASSERT_EQ(walk.route.size(), 5u);
+    EXPECT_EQ(walk.route[0], (Cell{0, 0}));
+    EXPECT_EQ(walk.route[1], (Cell{1, 0}));
+    for (const Cell cell : {Cell{2, 0}, Cell{1, 1}, Cell{2, 1}}) {
+        EXPECT_EQ(std::count(walk.route.begin(), walk.route.end(), cell), 1)
+            << "cell " << cell.column << "," << cell.row;
+    }
 }
 
 }  // namespace
